The two tests that let the "Download MP3" dialog open each carry their own copy of the code that waits for it to exist and become visible. The copies differ only in what they then do: one clicks the download button, the other cancels. The wait should be stated once, so that it cannot drift apart between the tests, and each test should show just its action. Every present check must stay.

Both places schedule a zero-delay timer on `form` just before they call `form.Download`. Its callback waits with `QTRY_VERIFY` until `PrepareDownloadDialog()` is not null, waits again until the dialog is visible, and then acts on it. The first callback clicks `btnDownload`, and the second calls `reject()`. The timer has to be set beforehand because `form.Download` probably does not return until the dialog closes, so a wait placed after the call would come too late. That ordering is easy to get wrong, nothing in either copy explains it, and a later correction to one wait could miss the other.

I want a small function template in the anonymous namespace, `WhenDialogOpens`, which takes the window and the action to run. It keeps the timer, the context object and both `QTRY_VERIFY` checks in their present order, and hands the dialog to the action by reference. Its comment says that it must be called before `Download`. A template parameter for the action suits this better than a flag for accept or cancel: the two actions have nothing in common, and a lambda at the call site lets the reader see what the test does. It also needs no further include.

The lifetime of the captures needs care. The present lambdas capture by reference and run while the test function is still active. The helper returns before the timer fires, so its lambda must not hold a reference to the `act` parameter. It therefore copies `act` and keeps a reference only to `form`, which belongs to the test. With `&form` as the timer's context, the callback still cannot run after the window is gone. A failed `QTRY_VERIFY` returns from the callback before the action, exactly as now, so the action never receives a null dialog.

For the Yes answer, the present lines wait for the visible dialog and click `btnDownload`, after which the test expects `questions.size()` to be 2 and `TaskCount()` to be 1. With the helper, the same click goes to the same button on the same dialog, so both expectations stand. In the other test, the dialog is rejected once it is visible, and `questions.size()` is still expected to be 1. One visible difference is that a failed wait is now reported at the helper's line instead of the test's own. The name of the running test function still tells the two apart.

The message-box override is a similar candidate for sharing, but I leave it alone because it is a separate concern from the dialog wait. No new test is needed, since the existing checks after each `form.Download` call already depend on the action having run on the dialog. Building the file and running both tests is enough to confirm the change.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kSongTimeout = 180000;
+
+// Runs act on the "Download MP3" dialog once it is visible. To be called
+// before Download, which returns only after the dialog was closed.
+template <typename TAct>
+void WhenDialogOpens(TfrmMain& form, TAct act)
+{
+    QTimer::singleShot(0, &form, [&form, act] {
+        QTRY_VERIFY(form.PrepareDownloadDialog() != nullptr);
+        QTRY_VERIFY(form.PrepareDownloadDialog()->isVisible());
+        act(*form.PrepareDownloadDialog());
+    });
+}
 
 } // namespace
 
@@ -70,11 +82,8 @@
 
         // Yes: the dialog follows and its OK adds the task.
         answer = mrYes;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(form.PrepareDownloadDialog() != nullptr);
-            QTRY_VERIFY(form.PrepareDownloadDialog()->isVisible());
-            QTest::mouseClick(form.PrepareDownloadDialog()->findChild<QPushButton*>("btnDownload"),
-                              Qt::LeftButton);
+        WhenDialogOpens(form, [](TfrmPrepareDownload& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
         });
         form.Download(TFrontEndFixture::Link(song, 0));
         QCOMPARE(questions.size(), 2);
@@ -101,11 +110,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.Session().LoadSearchInfo());
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(form.PrepareDownloadDialog() != nullptr);
-            QTRY_VERIFY(form.PrepareDownloadDialog()->isVisible());
-            form.PrepareDownloadDialog()->reject();
-        });
+        WhenDialogOpens(form, [](TfrmPrepareDownload& dialog) { dialog.reject(); });
         form.Download(TFrontEndFixture::Link(m_fixture.ShortSongs().at(1), 0));
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].startsWith("The download archive cannot be used: " + m_archive + ", line 1"),
